When a command line holds an option that the chosen command does not have, the error repeats the option and calls it unknown, but gives no clue to what was meant. A misspelt long option sends the user to the whole help. An option that belongs to another command of the same program looks as if it did not exist.

The message should suggest the closest long option of the chosen command when the spelling is near, or say which other commands have the option. It must stay on one line, must not mention options hidden from the help, and must remain as it is when there is nothing useful to suggest.

The message for leftover arguments is built in the loop over `root_.remaining(true)`. It skips a bare `--`, takes the first other argument, and returns either "unknown option " or "unexpected argument " followed by `Quoted(arg)`. The choice depends only on whether the argument is longer than one character and begins with a dash. The text is correct, but it says only what the user has just typed.

Two different mistakes end in that same text. One is a spelling slip in an option that the command does have. The other is a correctly spelt option given to the wrong command. The second is easy to make, because a program built on this class can have a default command: when the first argument names no command, the default one runs. Someone who forgets the command's name and types only its option is then told that the option is unknown, although the program has it.

Everything needed to tell these cases apart is already in the CLI11 declarations. Each `CLI::App` can list its options, each option has its long names and its help group, and the root can list its commands. So I want to derive the hint from those declarations. A separate table of common mistakes would have to be maintained beside the declarations and would soon fall behind them.

The hint belongs in this message and not in an earlier pass over the arguments. According to the class's own description, `--help` and `--version` win wherever they stand, so an early check for unknown options could report an error on a line that should print the help. By the time the message is built, the parser has already decided that the line is wrong, and I only explain its verdict. The exit status and the output stream are not affected by the text that is returned here.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing slips. With `hlep` against `help` that difference matters: the name has four letters, the limit I choose allows one step, and only the version that knows swaps finds the match.

The limit is a third of the declared name's length, rounded down. That gives one step for names of three to five letters and two for six to eight, while a name of one or two letters must match exactly. A fixed limit of two would connect almost any short option with any other, and a wrong suggestion is worse than none. If two names are equally near, the one declared first wins, because a later candidate has to be strictly closer to replace it.

Take `--verison` on a command that has `--version`. The present lines return `unknown option` and the quoted `--verison`, and nothing more. With the new lines the leading dashes are dropped, and `verison` is compared with `version`. The distance is 1, from the swapped `i` and `s`, and the limit is 7 / 3, which is 2. The same text is therefore returned with ` (did you mean --version?)` after it.

An argument of the form `--foter=x` needs some care, since comparing the whole text would count the value as part of the name. I cut the argument at the first `=` before looking anything up, so `foter` is compared with `footer`, at distance 1 and limit 2, and the hint names `--footer`. The quoted part still shows `--foter=x` in full, as it does today, because the user should recognise what was typed.

The lookup in the other commands comes before the comparison of spellings. An exact name in another command is stronger evidence than a similar name in this one. If `--force` is declared only by a command called `wizard` and is given to a different command, the present text stops after the quoted option, and the new text continues with ` (an option of wizard)`. If several commands declare it, their names are joined with commas, because choosing one of them would be a guess.

Two cases must not produce a hint. Options whose group is empty are hidden from the help in CLI11, so neither lookup may reveal them. An argument after `--` can also be left over although the chosen command has an option of exactly that name. Asking whether the user meant `--footer` when `--footer` was typed would be absurd, so a name that the chosen command knows returns an empty hint at once.

Option groups are nameless subcommands in CLI11, so the search for owners considers only subcommands with a name. Otherwise a group declared directly on the root could yield a hint with a blank where the command's name should be. For a program without commands that search finds nothing, and the spelling comparison on the root's own options still applies.

The distance uses a full table, which is small for real option names. A very long argument could make it needlessly large, so a candidate is skipped when the typed name is longer than the candidate plus its limit; the distance could not be within the limit then anyway. The hint is made only of declared names and fixed words in parentheses. The user's text still reaches the message only through `Quoted`, so the message stays on one line, as the class promises, as long as the declared names contain no line breaks.

Tests should pin down a swapped pair of letters, a misspelt option with `=value`, an option that belongs to another command, and one shared by two other commands. They should also check that a name unlike any other gives exactly today's text, that a hidden option is never suggested, and that an unexpected argument without a dash gets no hint. An existing test that compares the whole message for a near miss would need to expect the longer text. I still have to check whether there is one, though made-up names for unknown options are probably far from any real one.

@@ -1,8 +1,10 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace commandline {
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
 
 void AddHelpAndVersion(CLI::App& command) {
   // CLI11's own help flag takes effect only once every value has been
@@ -35,6 +58,28 @@
                      [&](const CLI::App* subcommand) { return TakesValue(*subcommand, name); });
 }
 
+// The command's long option that is spelt most like `name`, or nothing when
+// none is near: one letter in three may be wrong. Options hidden from the
+// help stay unmentioned.
+std::string ClosestOption(const CLI::App& command, std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string closest;
+  auto least = std::string_view::npos;
+  for (const auto* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const auto& candidate : option->get_lnames()) {
+      const auto limit = candidate.size() / 3;
+      if (name.size() > candidate.size() + limit) continue;
+      const auto distance = EditDistance(name, candidate);
+      if (distance <= limit && distance < least) {
+        least = distance;
+        closest = "--" + candidate;
+      }
+    }
+  }
+  return closest;
+}
+
 // CLI11 reads "--name=" as "--name" followed by the next argument as its
 // value; it is the empty value, as in --footer="$FOOTER".
 std::vector<std::string> WithEmptyValues(const CLI::App& root,
@@ -54,6 +99,26 @@
     }
   }
   return read;
+}
+
+// What an unknown option was probably meant to be, to follow it in the
+// message: an option of other commands, or else a misspelt one of the chosen
+// command. Empty when there is nothing to suggest.
+std::string Hint(const CLI::App& root, const CLI::App& chosen, const std::string& arg) {
+  const auto name = arg.substr(0, arg.find('='));
+  // Spelt correctly, but left over all the same: it stands after "--".
+  if (chosen.get_option_no_throw(name)) return "";
+  // Option groups are subcommands without a name.
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::string owners;
+  for (const auto* command : root.get_subcommands(named)) {
+    const auto* option = command->get_option_no_throw(name);
+    if (!option || option->get_group().empty()) continue;
+    owners += (owners.empty() ? "" : ", ") + command->get_name();
+  }
+  if (!owners.empty()) return " (an option of " + owners + ")";
+  const auto closest = ClosestOption(chosen, name);
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -114,8 +179,9 @@
     // left over is an option, or an argument for a command that takes none.
     for (const auto& arg : root_.remaining(true)) {
       if (arg == "--") continue;
-      return (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
-             Quoted(arg);
+      if (arg.size() > 1 && arg[0] == '-')
+        return "unknown option " + Quoted(arg) + Hint(root_, Chosen(), arg);
+      return "unexpected argument " + Quoted(arg);
     }
   }
   // Every option takes one value or none, so arguments run short only when
